When a menu call fails, the program often cannot find out why. ModifyMenu, DeleteMenu, RemoveMenu, InsertMenuItem, GetMenuItemInfo and SetMenuItemInfo return FALSE and leave GetLastError with whatever an earlier call put there. AppendMenu, InsertMenu and ModifyMenu do the same when MF_POPUP comes with a handle that is not a menu. Please have these failures set the last error: 1401 for a bad menu handle, 1456 for a missing item, 87 for a null info pointer. A refused MF_POPUP handle should also appear in the debug output, because callers often ignore the result. Return values stay the same.

The failure paths in question all end in a bare return. ModifyMenu and removeItem give up with FALSE as soon as findMenuItem says no, GetMenuItemInfo and SetMenuItemInfo fold a null info and a failed lookup into one condition, and InsertMenuItem does the same with a null m and a null info. None of these lines touches the last error. A caller that does the usual thing and asks GetLastError after a FALSE therefore reads a value that belongs to some earlier, unrelated call. That is worse than no information, because it looks like an answer.

The MF_POPUP branch of itemFromFlags has the same weakness. If menuFromHandle does not know the handle in idNewItem, the function returns false and the whole call fails, as the comment there says. The visible result is a popup that is simply absent from the menu. The program has code that calls AppendMenu with a submenu handle and drops the result, so nobody even gets as far as asking for an error code. This case deserves a line of text in addition to the code.

I want three codes. 1401 is ERROR_INVALID_MENU_HANDLE and 1456 is ERROR_MENU_ITEM_NOT_FOUND on Windows, and ported programs can expect those numbers. A null info becomes ERROR_INVALID_PARAMETER, which is 87 and already declared in the kernel header. The two menu codes have no names there, and that header is not part of this work, so I write the numbers with their Windows names in a comment.

The obvious place for the lookup errors is findMenuItem itself, but that is the wrong level. InsertMenuItem treats a miss as a request to append to the given menu, so an error set inside findMenuItem would leave 1456 behind a call that succeeds. I put a small wrapper, findItemOrSetError, in front of it instead. It calls findMenuItem with the same arguments and returns true at once on a hit. On a miss it asks menuFromHandle about the menu: a handle that resolves means the item is missing and gives 1456, otherwise the handle is bad and gives 1401. The functions named in the task for which a miss really is a failure use the wrapper.

In GetMenuItemInfo and SetMenuItemInfo I separate the two conditions and do the lookup first, then check info. InsertMenuItem already has the menu pointer before it looks at anything else, so it checks m first and info second. With that order a call that has both a bad handle and a null info reports 1401 in all three functions. The return value is FALSE in every combination, as it is today, and info is still checked before anything reads through it.

For the text I use OutputDebugString, which is meant for developers and goes to the standard error stream. I restrict it to the refused MF_POPUP handle, because that is always a programming mistake. A missing item can be perfectly normal: a loop that deletes position 0 until DeleteMenu fails ends on exactly such a miss, and a message each time would be noise. The text also resolves an ambiguity. ModifyMenu can now report 1401 either for the menu being changed or for the submenu being attached, and the line printed for the second case contains the refused handle.

Take ModifyMenu on a valid item with MF_POPUP and the handle 0x20008, where that menu has already been destroyed. Suppose an earlier profile read left ERROR_FILE_NOT_FOUND, which is 2. With the present lines the call returns FALSE and GetLastError still answers 2, which sends the reader looking for a file. With the new lines the call still returns FALSE, GetLastError answers 1401, and the debug output holds "menu: MF_POPUP item refused, 0x20008 is not a menu".

Or take a menu with three items and a removal at position 7 with MF_BYPOSITION. Today removeItem returns FALSE and the last error is left alone. Afterwards the result is still FALSE and the last error is 1456. The same removal with a null menu gives 1401. DeleteMenu and RemoveMenu presumably both go through removeItem, so one replacement there should serve both.

Two details need care. SetLastError has to come after OutputDebugString in itemFromFlags, since writing the text might itself disturb the last error. And a successful call must not reset the value; the wrapper sets it on the failing path only, which matches how Windows callers use it. Formatting the handle in hexadecimal needs snprintf, hence the cstdio header. The fixed part of the message and sixteen hex digits fit comfortably in 96 bytes.

A test should set the last error to some unrelated value before each call and then check both the result and the code: an unknown menu, a valid menu with a missing position, a null info, and MF_POPUP with a destroyed handle. It should also insert with InsertMenuItem at a position past the end, and check that the call succeeds, that the item lands last and that the unrelated value is still there. That last check guards the reason for keeping findMenuItem silent.

@@ -1,6 +1,7 @@
 // Menus and their items.
 #include "user/menu_internal.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace orv_user {
@@ -40,7 +41,18 @@
         item.submenu = reinterpret_cast<HMENU>(idNewItem);
         // With MF_POPUP the id is really a menu handle. An unknown one makes the whole call fail
         // before any menu is changed.
-        if (!menuFromHandle(item.submenu)) return false;
+        if (!menuFromHandle(item.submenu)) {
+            // Callers often ignore the result, and the popup is then just absent from the menu.
+            // The error code alone could also mean the menu being changed, so the text names the
+            // handle that was refused.
+            char line[96];
+            std::snprintf(line, sizeof line, "menu: MF_POPUP item refused, 0x%llx is not a menu\n",
+                          static_cast<unsigned long long>(idNewItem));
+            OutputDebugString(line);
+            // Set last, so that writing the text cannot disturb it.
+            SetLastError(1401);  // ERROR_INVALID_MENU_HANDLE
+            return false;
+        }
         // A menu made by CreateMenu becomes a popup once it is attached.
         menuFromHandle(item.submenu)->popup = true;
         item.id = static_cast<UINT>(idNewItem);
@@ -202,11 +214,25 @@
     return AppendMenu(menu, flags, idNewItem, newItem);
 }
 
+namespace {
+// findMenuItem for functions that fail when the item is missing: the last error then tells a bad
+// menu handle from a good menu without such an item. findMenuItem itself leaves the last error
+// alone, because InsertMenu and InsertMenuItem take a miss as a request to append.
+bool findItemOrSetError(HMENU menu, UINT item, bool byPosition, HMENU& holder, int& index) {
+    if (findMenuItem(menu, item, byPosition, holder, index)) return true;
+    if (menuFromHandle(menu))
+        SetLastError(1456);  // ERROR_MENU_ITEM_NOT_FOUND
+    else
+        SetLastError(1401);  // ERROR_INVALID_MENU_HANDLE
+    return false;
+}
+}  // namespace
+
 // Replaces the item as a whole: a check mark or grey state not repeated in flags is lost.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     HMENU holder = nullptr;
     int index = 0;
-    if (!findMenuItem(menu, position, (flags & MF_BYPOSITION) != 0, holder, index)) return FALSE;
+    if (!findItemOrSetError(menu, position, (flags & MF_BYPOSITION) != 0, holder, index)) return FALSE;
     MenuItem item;
     if (!itemFromFlags(flags, idNewItem, newItem, item)) return FALSE;
     MenuItem& target = menuFromHandle(holder)->items[static_cast<size_t>(index)];
@@ -224,7 +250,7 @@
 BOOL removeItem(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
     HMENU holder = nullptr;
     int index = 0;
-    if (!findMenuItem(menu, position, (flags & MF_BYPOSITION) != 0, holder, index)) return FALSE;
+    if (!findItemOrSetError(menu, position, (flags & MF_BYPOSITION) != 0, holder, index)) return FALSE;
     Menu* h = menuFromHandle(holder);
     // Read before the erase, after which the item no longer exists.
     HMENU sub = h->items[static_cast<size_t>(index)].submenu;
@@ -240,7 +266,14 @@
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
     Menu* m = menuFromHandle(menu);
-    if (!m || !info) return FALSE;
+    if (!m) {
+        SetLastError(1401);
+        return FALSE;
+    }
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     HMENU holder = menu;
     int index = static_cast<int>(m->items.size());
     // No match means appending to the given menu, so a position past the end is accepted.
@@ -263,7 +296,11 @@
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFO info) {
     HMENU holder = nullptr;
     int index = 0;
-    if (!info || !findMenuItem(menu, item, byPosition != FALSE, holder, index)) return FALSE;
+    if (!findItemOrSetError(menu, item, byPosition != FALSE, holder, index)) return FALSE;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const MenuItem& it = menuFromHandle(holder)->items[static_cast<size_t>(index)];
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = it.type;
     if (info->fMask & MIIM_STATE) info->fState = it.state;
@@ -290,7 +327,11 @@
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
     HMENU holder = nullptr;
     int index = 0;
-    if (!info || !findMenuItem(menu, item, byPosition != FALSE, holder, index)) return FALSE;
+    if (!findItemOrSetError(menu, item, byPosition != FALSE, holder, index)) return FALSE;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     MenuItem& it = menuFromHandle(holder)->items[static_cast<size_t>(index)];
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) it.type = info->fType;
     if (info->fMask & MIIM_STATE) it.state = info->fState;
